The MIDI output port can only be chosen by a part of its name, and the first match wins. A port with the same name as an earlier one, or with an empty name, can therefore be out of reach for `--midi-port`. Let the user write `--midi-port=#N` to take the Nth port, counted from 1. Text that occurs in a port's name today must keep selecting the same port. When a value starting with `#` selects nothing, the message should list the ports with their numbers, so that the user can see what to ask for.

`MidiBackend::open` lower-cases `port_name_`, walks through `names` and keeps the first index whose lower-cased name contains that text. If none does, it joins the names with commas and calls `fail` with a message that quotes the requested text. The text of a name is the only thing a user can select by, and the order of the list settles every ambiguity.

That rule leaves some ports unreachable. If two ports are both called "Synth", any text found in the second is also found in the first, so the loop always stops at index 0. The same happens when a later port's whole name is contained in an earlier one, such as "Synth" after "Synth Through". An unreadable name is another case, because the `MidiOutput` interface reports it as an empty string. Only an empty request matches an empty name, and an empty request already matches whichever port comes first.

The position in the list always tells ports apart, and `connect` already takes an index, so I want a way to state that position. I choose the form `#N`, counted from 1, because a bare number is already useful as text: a request for "128" may well select a port whose name contains that number. The leading `#` makes the intent clear and rarely occurs in a name.

I could instead prefer an exact name over a partial one. That would help with "Synth" after "Synth Through", but it does nothing for two identical names or for an empty one. It would also change which port some existing requests select. A number covers all three cases, and I can add it without touching the present matching.

To keep that promise, the order of the two rules matters. The name search runs first and is unchanged, and the number is considered only when no name contains the text. With a first port called "Port #2", the request `#2` selects index 0 today and still does afterwards. The cost is that such a name hides the number 2 from the user. I accept that, because the alternative would silently redirect a request that works now.

Take the ports "Synth" and "Synth" as an example. Today `synth` gives index 0, and `#2` gives no index, so `open` fails with "--midi-port=#2 matched no MIDI port (have: Synth, Synth)". With the new rule `synth` still gives index 0, while `#2` is found in neither name, is read as the number 2 and gives index 1. That index goes to `connect` exactly as before.

Reading the number has to be strict. I use `std::from_chars` on the text after `#` and accept the result only if it reports no error and has consumed every character. So `#2x`, `# 2`, `#-1` and a lone `#` are not numbers, and neither is a value too large for `std::size_t`. `std::stoul` would skip leading white space, accept a sign and throw on bad input, which is a poor fit for a function that returns its failures as values. `#0` does parse, so the range check has to reject it before 1 is subtracted. The upper limit is `names.size()`, inclusive, because the count starts at 1.

A number is only useful if the user can find out which one to write. The failure message already lists the ports, so that is the natural place for the numbers. I add them only when the request begins with `#`, so the message for an ordinary name that matches nothing keeps its present text. With the two ports above, `#5` produces the list "#1 Synth, #2 Synth". A lone `#` becomes a handy way to ask for the list, provided that no port name contains that character.

The empty name needs some care in that list. Joined as it is, it would leave a number followed by nothing, which looks like a formatting mistake. In the numbered form I write "(unnamed)" in its place, so the user can see that the number belongs to a real port. The plain list still shows the empty string as it does today.

The numbers depend on `port_names` keeping one entry for every port. `RtMidiOutput::port_names` does this already: it pushes the result of `getPortName` for each index up to the count, without filtering. Someone might later be tempted to drop the empty names there, and that would shift every number after them and also break the index given to `connect`. A short comment on that function should state the dependency. Numbers can also change between runs when devices come and go, so a name remains the better choice wherever it is unambiguous.

For structure, I move the search and the list out of `open` into small functions in an unnamed namespace just before the backend's section. `open` then reads as a choice, a refusal and a connection, and nothing has to be declared for other files. The list is built with separate appends, like the present loop. The comment at the top of the file says that `open` picks the port, and it should now say by what.

Tests should use an output with two equal names and check that `#1` and `#2` connect to indices 0 and 1, and that an empty name can be reached by its number. They should pin `#0`, a number one past the end, `#2x` and a lone `#` as failures with the numbered list. One case should have a name that contains `#2` at a position other than the second, to fix the precedence of names. A plain name that matches nothing should be checked against the exact present message.

@@ -1,7 +1,8 @@
 /*
  * Turns song files into timelines of timed channel messages, and plays them on a sequencer thread
- * that reaches the MIDI port through a MidiOutput. MidiBackend::open picks and connects the port,
- * then starts the thread with a command channel, the output, a shared fade flag and a clock. Later
+ * that reaches the MIDI port through a MidiOutput. MidiBackend::open picks the port by a part of
+ * its name or, for "#N", by its place in the list of ports, and connects it. It then starts the
+ * thread with a command channel, the output, a shared fade flag and a clock. Later
  * calls only push commands onto the channel. The thread blocks while idle, drains every waiting
  * command, advances the fade and the song, and sleeps until the next message is due. Quit or a
  * closed channel ends it with all notes off.
@@ -11,8 +12,10 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "alsa_quiet.h"
 #include "audio.h"
@@ -34,6 +37,8 @@
     out_->setErrorCallback(&RtMidiOutput::on_error, this);
   }
 
+  // One entry for every port, an unreadable name included: connect takes an index into this list,
+  // and "#N" counts along it.
   std::vector<std::string> port_names() override {
     std::vector<std::string> names;
     const unsigned int count = out_->getPortCount();
@@ -328,6 +333,54 @@
   channel.close_receiver();
 }
 
+// ---- Port choice ----
+
+namespace {
+
+// The N of "#N": "#2" gives 2. Nothing unless decimal digits alone follow the '#', or when the
+// number is too large to hold. Whether there is such a port is for the caller to check.
+std::optional<std::size_t> port_number(std::string_view wanted) {
+  if (!wanted.starts_with('#')) return std::nullopt;
+  const std::string_view digits = wanted.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The index of the port asked for. A case-insensitive substring match comes first, where the first
+// port in the library's order wins: "synth" matches "My Synth Port". Only text that is in no name
+// is tried as "#N", with the ports counted from 1.
+std::optional<std::size_t> find_port(const std::vector<std::string>& names,
+                                     std::string_view port) {
+  const std::string wanted = ascii_lower(port);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ascii_lower(names[i]).find(wanted) != std::string::npos) return i;
+  }
+  const std::optional<std::size_t> number = port_number(port);
+  if (number && *number >= 1 && *number <= names.size()) return *number - 1;
+  return std::nullopt;
+}
+
+// The names joined by commas; numbered, each as "#N name", the way find_port counts them.
+std::string port_list(const std::vector<std::string>& names, bool numbered) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (numbered) {
+      list += '#';
+      list += std::to_string(i + 1);
+      list += ' ';
+      if (names[i].empty()) list += "(unnamed)";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 // ---- MidiBackend ----
 
 MidiBackend::MidiBackend(std::filesystem::path data_dir, std::string port_name,
@@ -367,22 +420,10 @@
   std::unique_ptr<MidiOutput> out = std::move(std::get<0>(made));
   const std::vector<std::string> names = out->port_names();
   if (names.empty()) return fail("no MIDI output ports available");
-  // A case-insensitive substring match where the first port in the library's order wins: "synth"
-  // matches "My Synth Port".
-  const std::string wanted = ascii_lower(port_name_);
-  std::optional<std::size_t> index;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (ascii_lower(names[i]).find(wanted) != std::string::npos) {
-      index = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> index = find_port(names, port_name_);
   if (!index) {
-    std::string have;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) have += ", ";
-      have += names[i];
-    }
+    // Whoever asks with a '#' is shown the numbers there are.
+    const std::string have = port_list(names, port_name_.starts_with('#'));
     return fail("--midi-port=" + port_name_ + " matched no MIDI port (have: " + have + ")");
   }
   if (std::optional<std::string> error = out->connect(*index, kMidiClientName)) return fail(*error);
